The voucher type choice test describes each case with a `How` value, but what that value means is only worked out later, in a switch inside the loop and in a second check after it. `Click` is used by no case, and three other values all end in the same button press. The starting voucher type is also set in two places. A reader should be able to see from a case's row what the operator does, without decoding it elsewhere. All eight cases, their expected results and the present checks must stay.

The choice test is table-driven, but the table does not say what a case does. Each row carries a `How` value, and the loop translates it in a switch on `c.how`. To understand the row "the preset type, double-clicked", I have to read `DoubleClick`, find its label in the switch, and then check the code after the switch for anything else that depends on `c.how`. That last step is necessary because `EmptyOk` is handled twice: once through the default label and once in a separate `if`.

The enum is also a poor description of the cases. `Click` appears in no row at all. `ClickOk`, `TypedOk` and `EmptyOk` all fall into the default label and press `BitBtnOk`. What separates `ClickOk` from `TypedOk` is already stated by the `row` and `typed` columns, since one row has a grid row and no text, and the other has text and row 0. So the enum repeats part of the table under different names, and nothing keeps the two descriptions in agreement.

What really varies between cases, besides the clicked row and the typed text, is the operator's last step on the dialog. There are six such steps: press 确定, double-click the grid, Return in the grid, Return in the edit, Esc in the grid, and 确定 followed by 返回. I want each of these to be a small named function taking the `TformSelectPZLX`, and I want the row to hold a pointer to it in a `finish` member. The switch, the enum and the trailing `if` then have no purpose and can go.

I considered giving every row a lambda that holds its entire action, including the click and the typing. That would make the rows fully self-contained, but eight multi-line lambdas would destroy the compact table, and several would repeat the same click or the same button press. Keeping `row` and `typed` as data, and making only the last step a function, keeps nearly every case on one line. Trimming the enum to its distinct values would be smaller still, but the reader would have to go on looking up each value in a switch.

A plain function pointer is enough for `finish`, because none of the six steps needs to capture anything from the test. `Choose` still takes a `std::function`, since the lambda passed to it captures `c`. I place `finish` after `typed`, so that a row reads in the order in which things happen: click, type, finish, and then the expected return value and stored name.

The mouse click becomes a function as well. At present the loop computes `cell`, `x` and `y` for every case, even when `c.row` is 0 and no click follows, so it asks the grid for `CellRect(1, 0)` and throws the answer away. With the computation inside `ClickRow`, the rectangle is requested only for a row that is actually clicked. The expectation on the text of `Edit1` moves with the click, so the click cases still check that the edit is filled with "02 转账凭证" for row 1 and "记账 记账凭证" for row 2.

Take "a code typed alone, Enter", which has row 0 and the text "记账". Today the loop computes an unused rectangle, skips the click, types the text, and reaches `Edit1->SimulateKeyDown(vcl::VK_RETURN)` through the `TypedEnter` label. Afterwards the row names `EnterInEdit`, the loop skips `ClickRow`, types the same text and calls `c.finish(d)`, which sends the same key to the same control. The expected outcome is still true with "记账" stored.

The case that needs the most care is the empty edit, with row 0 and no text. Today it presses `BitBtnOk` through the default label, and the later `if` then expects `vcl::mrNone` and presses `BitBtnReturn`. In `OkThenReturn` these three steps stand together in the same order, so the check still runs between the two presses. That order matters: a check made after 返回 would no longer show that 确定 left the dialog open. The case goes on expecting false and the unchanged "旧".

The other duplication is the session's starting type. The fixture constructor sets `FszVoucherTypeName` to "旧", and the loop sets it again before each choice, because an earlier case may have stored another name. The constructor's value is therefore always overwritten before the first choice. I set it in `Choose`, just before `SelectVoucherType`, so that every choice begins from it. The profile test reads only `common::VoucherProfile()`, and its expectations concern the source, the operator and two flags, so it probably does not depend on the session's voucher type.

"旧" is useful precisely because it is the short name of neither type inserted into `GL_PZLX`; those are "记账" and "转". If the session still holds it afterwards, the choice kept the old type. That reason is written nowhere today, so I put a brief comment beside the assignment.

This change needs no new test, because the test itself is what is being simplified. What must hold is that the same eight descriptions remain, with the same rows, texts and expected results, and that the record count, the filled edit, the open dialog, the return value and the stored name are still checked. An expectation that fails inside a helper will report the helper's line, but `SCOPED_TRACE(c.what)` still names the case, so a failure remains easy to place.

@@ -10,6 +10,27 @@
 namespace assetdesk::testing {
 namespace {
 
+// A click on a grid row, 1 for the first, fills the edit with the type's code and name.
+void ClickRow(TformSelectPZLX& d, int row) {
+    const vcl::TRect cell = d.DBGrid1->CellRect(1, row);
+    const int x = (cell.Left + cell.Right) / 2, y = (cell.Top + cell.Bottom) / 2;
+    d.DBGrid1->SimulateMouseDown(vcl::mbLeft, {}, x, y);
+    d.DBGrid1->SimulateMouseUp(vcl::mbLeft, {}, x, y);
+    EXPECT_EQ(d.Edit1->Text(), row == 1 ? "02 转账凭证" : "记账 记账凭证");
+}
+
+// The operator's last step on the dialog.
+void PressOk(TformSelectPZLX& d) { testsupport::Press(d.BitBtnOk); }
+void DoubleClickGrid(TformSelectPZLX& d) { d.DBGrid1->SimulateDblClick(); }
+void EnterInGrid(TformSelectPZLX& d) { d.DBGrid1->SimulateKeyDown(vcl::VK_RETURN); }
+void EnterInEdit(TformSelectPZLX& d) { d.Edit1->SimulateKeyDown(vcl::VK_RETURN); }
+void EscapeInGrid(TformSelectPZLX& d) { d.DBGrid1->SimulateKeyDown(vcl::VK_ESCAPE); }
+void OkThenReturn(TformSelectPZLX& d) {
+    PressOk(d);
+    EXPECT_EQ(d.ModalResult(), vcl::mrNone);
+    testsupport::Press(d.BitBtnReturn);
+}
+
 class VoucherType : public AssetDeskFixture {
 protected:
     VoucherType() {
@@ -20,7 +41,6 @@
             "('02', ' ', '转', '转账凭证', '2')");
         ScriptLogin(Admin);
         EXPECT_TRUE(app_->Start());
-        Session().FszVoucherTypeName = "旧";
     }
 
     // Runs the choice with the operator's action on the open dialog.
@@ -28,6 +48,8 @@
         dialogs_.OnModal("formSelectPZLX", [action](vcl::TCustomForm& form) {
             action(dynamic_cast<TformSelectPZLX&>(form));
         });
+        // The short name of neither type above, so that a kept type is told from a chosen one.
+        Session().FszVoucherTypeName = "旧";
         return SelectVoucherType();
     }
 };
@@ -44,58 +66,32 @@
 // Enter on the row confirms it, a typed code finds its type; 确定 on an empty edit does
 // nothing, 返回 and Esc keep the session's type.
 TEST_F(VoucherType, TheChosenTypeIsKeptByItsShortName) {
-    enum How { Click, ClickOk, DoubleClick, EnterOnRow, TypedOk, TypedEnter, EmptyOk, Escape };
     struct Case {
         const char* what;
-        How how;
-        int row;            // the grid row, 1 for the first
+        int row;            // the grid row clicked, 1 for the first, 0 for no click
         const char* typed;  // typed into the edit
+        void (*finish)(TformSelectPZLX&);
         bool ok;
         const char* stored;
     } cases[] = {
         // In the order the server gives them: 02 before 记账.
-        {"a click fills the edit, 确定 takes it", ClickOk, 1, "", true, "转"},
-        {"the preset type, double-clicked", DoubleClick, 2, "", true, "记账"},
-        {"Enter on a row", EnterOnRow, 1, "", true, "转"},
-        {"a code typed alone, 确定", TypedOk, 0, "02", true, "转"},
-        {"a code typed alone, Enter", TypedEnter, 0, "记账", true, "记账"},
-        {"a code that is no type", TypedOk, 0, "99", true, ""},
-        {"an empty edit keeps the dialog open, 返回 keeps the type", EmptyOk, 0, "", false, "旧"},
-        {"a click, then Esc", Escape, 2, "", false, "旧"},
+        {"a click fills the edit, 确定 takes it", 1, "", PressOk, true, "转"},
+        {"the preset type, double-clicked", 2, "", DoubleClickGrid, true, "记账"},
+        {"Enter on a row", 1, "", EnterInGrid, true, "转"},
+        {"a code typed alone, 确定", 0, "02", PressOk, true, "转"},
+        {"a code typed alone, Enter", 0, "记账", EnterInEdit, true, "记账"},
+        {"a code that is no type", 0, "99", PressOk, true, ""},
+        {"an empty edit keeps the dialog open, 返回 keeps the type", 0, "", OkThenReturn, false,
+         "旧"},
+        {"a click, then Esc", 2, "", EscapeInGrid, false, "旧"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Session().FszVoucherTypeName = "旧";
         const bool chosen = Choose([&c](TformSelectPZLX& d) {
             EXPECT_EQ(d.ClientDataSetPZLX.RecordCount(), 2);
-            const vcl::TRect cell = d.DBGrid1->CellRect(1, c.row);
-            const int x = (cell.Left + cell.Right) / 2, y = (cell.Top + cell.Bottom) / 2;
-            if (c.row > 0) {
-                d.DBGrid1->SimulateMouseDown(vcl::mbLeft, {}, x, y);
-                d.DBGrid1->SimulateMouseUp(vcl::mbLeft, {}, x, y);
-                EXPECT_EQ(d.Edit1->Text(), c.row == 1 ? "02 转账凭证" : "记账 记账凭证");
-            }
+            if (c.row > 0) ClickRow(d, c.row);
             if (*c.typed) d.Edit1->SimulateTyping(c.typed);
-            switch (c.how) {
-                case DoubleClick:
-                    d.DBGrid1->SimulateDblClick();
-                    break;
-                case EnterOnRow:
-                    d.DBGrid1->SimulateKeyDown(vcl::VK_RETURN);
-                    break;
-                case TypedEnter:
-                    d.Edit1->SimulateKeyDown(vcl::VK_RETURN);
-                    break;
-                case Escape:
-                    d.DBGrid1->SimulateKeyDown(vcl::VK_ESCAPE);
-                    break;
-                default:
-                    testsupport::Press(d.BitBtnOk);
-            }
-            if (c.how == EmptyOk) {
-                EXPECT_EQ(d.ModalResult(), vcl::mrNone);
-                testsupport::Press(d.BitBtnReturn);
-            }
+            c.finish(d);
         });
         EXPECT_EQ(chosen, c.ok);
         EXPECT_EQ(Session().FszVoucherTypeName, c.stored);
